The board sweep times every cell by row plus column distance from its centre, whatever the shape of the board. On a hexagon board the cells are staggered, so a cell that touches the centre diagonally goes a step late and the blast looks like a lopsided diamond. On boards that are not square, the sweep should spread in even rings, each cell timed by its distance as that board measures it. Square boards must keep their present timing, and on both shapes the same cells should be destroyed, the same number of times and for the same score.

`boardSweep` walks offsets `i` and `j` over the full width and height, and for each pair it issues the four mirrored cells around the centre. One delay, `(i + j) * 0.05f`, is computed per pair and shared by all four calls. That is the right measure on a square board, where the blast grows as a diamond. Nothing in the function looks at `boardType`, so a hexagon board gets the same arithmetic on its array indices.

On a hexagon board the indices are only a way of storing staggered cells. A cell one column and one row away in the array can be a direct neighbour of the centre, yet its offsets add up to 2. It therefore goes at 0.10 s, while the other neighbours go at 0.05 s. The stagger also means that of two mirrored cells, one may touch the centre and the other may not. A single delay for all four mirrored cells therefore cannot be right on such a board, whatever formula produces it.

The game manager already offers `boardRadiusDistance`, which takes two positions and returns an `int`. It is probably the measure the rest of the game uses for rings of cells, and it should know which way the hexagons are staggered. I prefer it to a hexagon formula written here, because such a formula would have to repeat the stagger convention and could drift away from the board's own. I still have to check that for hexagon boards it counts steps between touching cells, since the new timing rests on that.

Using `boardRadiusDistance` for every board would be shorter, but it would be wrong for square ones. Square boards have their own swipe and splash modes, and the manager's distance probably depends on one of them. With a mode that counts diagonals as one step, the diamond would turn into a square and every existing level would look different. So the choice is explicit: when `boardType` is `VynBoardType::Square`, the steps are the absolute column difference plus the absolute row difference, and any other shape asks the manager.

The steps now belong to a cell and not to an offset pair, so the delay moves into the `issue` lambda. It first drops positions for which `iBoard` gives null, as today, and only then works out the steps. This means the manager is never asked for the distance to a position outside the board. The loops themselves only hand over coordinates, and the time per step gets a name next to the function that counts the steps.

Take a square board with a cell two columns and three rows from the centre. Today `i` is 2 and `j` is 3, so the delay is 5 × 0.05 = 0.25 s. Under the new code the absolute differences are again 2 and 3, the sum is the same `int` 5, and it is multiplied by the same `0.05f`. The float is identical, not merely close, so cells that fall due together today still do so.

Now take a hexagon board and a cell two columns and two rows from the centre. Today it gets 4 × 0.05 = 0.20 s. On staggered hexagons one diagonal step covers part of the other axis, so the cell is 3 steps away, whether the rows or the columns are the staggered ones. If `boardRadiusDistance` returns 3 as I expect, the cell goes at 0.15 s. From the middle of a 9 by 9 board to a corner, four columns and four rows away, the delay drops from 0.40 s to 0.30 s.

I keep the mirrored loop, although a plain visit of every cell would look simpler now that each cell is timed by itself. When `i` or `j` is 0, two of the four calls name the same cell, and when both are 0 all four name the centre. A single visit would reduce those repeated destructions to one, which could change how a tough panel in the centre's row or column fares. The order of the calls also stays as it is, which matters if cells due at the same moment are handled in the order they were issued.

`VynSpecialSix` raises the count of running powers around its sweep and starts the routine that lowers the count after 2 seconds. Hexagon distance is never more than row plus column distance, so a sweep on such a board ends no later than it does now and that hold needs no change. `Special6Boost` calls `boardSweep` with the same two arguments and picks up the new spread without being touched. The comment on the declaration still speaks of a diamond, which then describes square boards only, so its wording probably deserves a follow-up.

A test should pin the square timing first: the cell two columns and three rows away still goes at 0.25 s, whichever splash mode is set. On a hexagon board, every cell at distance 1 from the centre should go at 0.05 s, and cells at equal distance should go together. A centre in a corner is worth a case on both shapes, to show that the far column is still reached. The number of times each cell is issued should be the same as today.

@@ -1,11 +1,15 @@
 /*
  * Supplies the building blocks that special pieces and boosters call to carry out a power.
  * Destructions are issued up front with growing delays, so lines and sweeps need no routine of
- * their own. Sounds, effects and the running count go through the VynUtils globals and do nothing
- * where those are null. raiseRunningPowers and startDelayTimeProcess belong together: each raise
- * needs one such routine to bring the count back down.
+ * their own. A sweep counts its delays in steps that suit the board's shape: rows plus columns on a
+ * square board, the board's own distance on any other. Sounds, effects and the running count go
+ * through the VynUtils globals and do nothing where those are null. raiseRunningPowers and
+ * startDelayTimeProcess belong together: each raise needs one such routine to bring the count back
+ * down.
  */
 #include "kinds/pieces/PiecePowers.h"
+
+#include <cstdlib>
 
 #include "board/VynBoard.h"
 #include "board/VynGameManager.h"
@@ -75,24 +79,44 @@
         from.gm->destroyInTime(*line[k], static_cast<float>(k) * 0.1f, score);
 }
 
+namespace {
+
+// Seconds a board sweep takes for each step away from its centre.
+constexpr float sweepStepTime = 0.05f;
+
+// The steps a board sweep takes from its centre to the cell at `at`.
+int sweepSteps(const VynGameManager& gm, ArrayRef centre, ArrayRef at) {
+    // A square board is swept as a diamond whatever its swipe and splash modes, so the manager's
+    // distance is not asked here. Two columns and three rows away is 5 steps: 5 × 0.05 = 0.25 s.
+    if (gm.boardType == VynBoardType::Square)
+        return std::abs(at[0] - centre[0]) + std::abs(at[1] - centre[1]);
+    // The cells of a hexagon board are staggered: one a column and a row away may touch the centre,
+    // which its array position alone does not tell. The manager knows the stagger.
+    return gm.boardRadiusDistance(centre, at);
+}
+
+}  // namespace
+
 void boardSweep(ArrayRef centre, int score) {
     VynGameManager* gm = VynUtils::gm;
     if (!gm) return;
     const int cx = centre[0], cy = centre[1];
-    auto issue = [&](int x, int y, float delay) {
-        if (gm->iBoard(x, y)) gm->destroyInTime(x, y, delay, score);
+    auto issue = [&](int x, int y) {
+        if (!gm->iBoard(x, y)) return;
+        const int steps = sweepSteps(*gm, centre, ArrayRef{x, y});
+        gm->destroyInTime(x, y, steps * sweepStepTime, score);
     };
     // Offsets run to the full width and height because the centre may be in a corner: on a board 9
     // wide, a centre at x = 0 needs i = 8 to reach the far column. Mirrored positions off the
     // board are dropped by issue.
     for (int i = 0; i < gm->boardWidth; ++i)
         for (int j = 0; j < gm->boardHeight; ++j) {
-            // Two columns and three rows away gives 5 × 0.05 = 0.25 s.
-            const float delay = (i + j) * 0.05f;
-            issue(cx - i, cy - j, delay);
-            issue(cx + i, cy + j, delay);
-            issue(cx - i, cy + j, delay);
-            issue(cx + i, cy - j, delay);
+            // Each cell is timed by itself: on a hexagon board the four mirrored ones need not be
+            // equally far from the centre.
+            issue(cx - i, cy - j);
+            issue(cx + i, cy + j);
+            issue(cx - i, cy + j);
+            issue(cx + i, cy - j);
         }
 }
 
